When a file is open in more than one place and existing buffers are reused, opening it again shows whichever of its controls is newest in the registry. That can be a tab in another main window, even though the window the open is meant for has its own tab with the file. Opening should prefer the tab that window has in view, then another of its tabs, and only then a tab in another live main window. The answered control id follows that choice. A new tab is needed only when no live main window shows the file.

With reuse on, open asks controlRegistry().findByName for the name and takes the single entry it gets back. The only question it then puts to that entry is whether its frame is still in mainWindows(). The window that open has just worked out, from target or from mainWindows().active(), plays no part in the choice. It matters only if a new tab has to be made.

That is a gap because findByName answers the newest control whose buffer has the name, and the registry spans every main window. The same file can have several controls: with reuse off, opening it again makes a second view on the shared buffer, in the same window or in another one. If the user turns the setting back on, or a caller passes reuse as true, registry order alone decides which view comes up.

Take main windows A and B, with A active. The file /home/u/notes.txt is shown by control 3 in A and by control 5 in B, and A currently has control 7 in view with a different file. Suppose the registry order is 7, 5, 3. Opening notes.txt with no target and reuse on finds 5 today. B is a live main window, so open calls showControl on B and answers 5. A does not change at all, although it has a tab with exactly that file. With focus set it is worse, because B also comes to the top and takes the keyboard.

With the new choice the same call looks at all three entries. Control 7 shows another buffer and is passed over, 5 counts as a tab of another window, and 3 counts as a tab of the window itself. Control 3 wins, A switches to it and the answer is 3. This changed id is something a caller of request or open can notice, and it is the intended difference.

A second weakness comes from the same lines. If the one entry found belongs to a frame that is no longer a main window, open goes straight to openInNewTab. Suppose control 8 is newest and its frame has left the list, while control 3 still shows the file in A. Today that gives a further tab in A. Under the new choice 8 does not qualify and 3 is shown, so the file does not gain another view for no reason.

The simplest alternative would be to ask whether the found entry's frame is the chosen window and to open a new tab otherwise. That defeats the reuse setting, since a file open only in B would then be opened again in A. Another would be to change findByName so that it takes a window. That registry answers a general question for other users as well, and the preference is about where an open is heading, which is this controller's concern. So I keep findByName as it is and do the ranking here over entries().

To recognise the other controls of the file I compare buffers instead of names. findByName already applies the rule that a name beginning with an asterisk is taken as it stands and any other as a full path, and I do not want a second copy of that rule here. Once it has given me one control, its buffer() is the identity I need, because further views of an open file share the buffer. If two different buffers ever carried the same name, the choice would stay with the buffer of the newest match, which is the text that is picked today.

The ranking has four levels, and I write them as an ordered enum, Fit, so that the comparison reads as a preference. An entry with another buffer or a dead frame is kNone. Then come a tab in another main window, a tab of the window itself, and the tab that window has in view. The last level matters when one window holds two views of the same file: if the user is already looking at one of them, opening the file should not flip to the other. I compare with currentControl() for this and do not rely on registry order, since a tab can probably be shown without being moved to the front.

Within one level the newest entry must still win, as it does now. The entries come newest first, so the loop replaces its candidate only on a strictly better fit. When the file is open only in windows other than the chosen one, the newest of those that are still live is taken. When exactly one control shows the file and its frame is live, the result is the same control as today.

The frame check moves into the ranking, so the condition in open reduces to whether there is an entry at all. The branch that opens a new tab and then looks the control up is otherwise unchanged. With reuse false the ranking is not consulted, so a forced second view still gets its tab. A scratch request takes a name from nextScratchName, so there should be no existing control for it to meet.

Threading needs a thought, because I dereference the control pointers of every entry. The registry's entries are added and removed on the user-interface thread, and open is documented to run there, so no control can close in the middle of the loop. The list from entries() is a copy, so the registry's mutex is not held while I ask windows for their current control. A registry holds as many entries as there are open tabs, so a linear pass per open costs nothing that matters.

openFile benefits without a change to its call. It passes no target, so the active window is the chosen one, and that is also the window raiseMainWindow brings to the front. When the active window has a tab with the file, a file handed over by another start is now shown in the window that is then raised. If only another window has the file, it is still shown there without a focus change, and I leave that alone because openFile is meant not to move the focus. The comments on the setting and on reuse need to say which control is chosen.

A test should open one file in two windows with reuse off, bring a different tab into view in the first, and then open the file with reuse on for the first window, expecting the id of the first window's own control and an unchanged current tab in the second. A second case should hold two views in one window, with the older one in view, and expect that one back. A third should have the file open only in the other window and expect that control with no new tab. Opening with reuse off should still add a tab.

@@ -2,13 +2,15 @@
  * Carries window requests from any thread to the user-interface thread and runs them there:
  * request sends a numbered kind with its datum and blocks for run's answer, run reads the datum by
  * kind and dispatches to open, closeLater, destroyLater or newMainWindow, and open finds or
- * creates the control that shows a name. Closing is posted as a further request, so it runs only
- * after the request that asked for it has returned.
+ * creates the control that shows a name, looking first in the window the open is meant for.
+ * Closing is posted as a further request, so it runs only after the request that asked for it has
+ * returned.
  */
 #include "shell/Controller.h"
 
 #include "base/UserInterface.h"
 #include "buffer/BufferRegistry.h"
+#include "buffer/TextBuffer.h"
 #include "platform/Paths.h"
 #include "shell/ControlRegistry.h"
 #include "shell/MainWindow.h"
@@ -32,7 +34,8 @@
 {
     // The datum is read as a string only in the open cases, where it points to the name.
     const auto name = [datum] { return *static_cast<const std::string*>(datum); };
-    // Whether an open file is shown instead of opened again is the user's setting.
+    // Whether an open file is shown instead of opened again is the user's setting; which of its
+    // controls is shown, when it has several, open decides for the active window.
     const bool reuse = settings().reuseExistingBuffer.load() != 0;
     switch (kind) {
     case kOpenInBackground: return open(nullptr, name(), true, reuse, false);
@@ -72,16 +75,59 @@
     });
 }
 
+namespace {
+
+// How well an open control suits an open that is meant for a certain window, worst first.
+enum class Fit {
+    kNone,         // shows another buffer, or its frame is no longer a main window
+    kOtherWindow,  // shows the buffer in a different main window
+    kOwnTab,       // a tab of the window itself, but not the one in view
+    kCurrentTab,   // the tab the window has in view
+};
+
+Fit fitOf(const ControlEntry& entry, const TextBuffer& buffer, const MainWindow& window)
+{
+    if (&entry.control->buffer() != &buffer || !mainWindows().contains(entry.frame))
+        return Fit::kNone;
+    if (entry.frame != &window)
+        return Fit::kOtherWindow;
+    return entry.control == window.currentControl() ? Fit::kCurrentTab : Fit::kOwnTab;
+}
+
+// The open control that shows the name and suits the window best; nothing when no live main
+// window shows it.
+std::optional<ControlEntry> findShowing(std::string_view name, const MainWindow& window)
+{
+    const std::optional<ControlEntry> newest = controlRegistry().findByName(name);
+    if (!newest)
+        return std::nullopt;
+    // Every view of an open file shares its buffer, so the buffer tells the file's other controls.
+    const TextBuffer& buffer = newest->control->buffer();
+    std::optional<ControlEntry> best;
+    Fit bestFit = Fit::kNone;
+    for (const ControlEntry& entry : controlRegistry().entries()) {
+        const Fit fit = fitOf(entry, buffer, window);
+        // The entries come newest first: among equally good ones the newest stays.
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int Controller::open(MainWindow* target, std::string_view name, bool backgroundLoad, bool reuse, bool focus)
 {
     const std::string opened = name == kScratchRequest ? nextScratchName() : std::string(name);
     MainWindow* window = target ? target : mainWindows().active();
     if (!window)
         return -1;
-    // A reused entry counts only while its frame is still a live main window; otherwise the name
-    // opens in a new tab of the chosen window.
-    std::optional<ControlEntry> entry = reuse ? controlRegistry().findByName(opened) : std::nullopt;
-    if (!entry || !mainWindows().contains(entry->frame)) {
+    // A reused control is one of the chosen window if it has any for the name, else one of another
+    // live main window; without either the name opens in a new tab of the chosen window.
+    std::optional<ControlEntry> entry = reuse ? findShowing(opened, *window) : std::nullopt;
+    if (!entry) {
         EditControl& control = window->openInNewTab(opened, backgroundLoad, true);
         entry = controlRegistry().find(control);
     }
@@ -106,6 +152,8 @@
 
 void Controller::openFile(const std::string& fullPath)
 {
+    // Without a target the active window's own tab of the file goes before another window's, and
+    // the active window is the one that raiseMainWindow brings to the front.
     open(nullptr, fullPath, true, settings().reuseExistingBuffer.load() != 0, false);
 }
 
